A tools/call whose "arguments" member is JSON text instead of an object runs the tool with no arguments, and the client gets no hint that they were dropped. Accept text that holds a JSON object as that object, and treat blank text as no arguments. Answer any other text with an Invalid params error and do not run the tool, because running it without its intended input can do the wrong thing.

The tools/call branch passes params.value("arguments").toObject() straight to m_hooks.toolCall. In Qt, toObject() on a QJsonValue that holds a string returns an empty object and signals nothing. A client that encodes the arguments twice, so that the member is a string containing JSON, therefore gets its tool run as if it had passed nothing. The result looks like the answer to a valid call, so the mistake is hard to notice from the client's side.

Take params with "arguments" set to the string "{\"x\": 1}". Under the present lines the hook receives {}, and under the new ones it receives {"x": 1}. Now take the truncated string "{\"x\": 1". The hook receives {} for that today as well. With the change the hook is not called, and the request fails with kInvalidParams, which is -32602.

I want the decoding in a small helper in the anonymous namespace, next to logInitialize, because it depends only on params and needs no session state. The helper returns a std::optional<QJsonObject>, so that an object with no members stays distinct from text that cannot be used. Falling back to an empty object for unusable text would be shorter, but it would keep the silent loss for exactly the inputs where the client clearly meant to send something. Decoding inside the toolCall hook is the other candidate. However, the hook's signature already takes a QJsonObject, so the string is gone by the time the hook runs, and the hook returns a tool result, not a JSON-RPC error.

Blank text needs its own rule. An empty string is a natural way for such a client to say that there are no arguments, and it yields an empty object today, so the helper trims the text and keeps that outcome. Text that holds an array, or a string encoded once more, is valid JSON but not an object, so it is refused; I do not unwrap repeatedly. Values that are not strings still go through toObject(): a real object arrives unchanged, while a missing member, null, a number or a real array still reads as empty. That is more lenient than the rule for text, but tightening it would change calls that have nothing to do with encoded text. If the call is a notification, fail probably writes nothing, as for other errors, but the tool is still not run.

Tests should use a recording toolCall hook and check which object it receives for a plain object, for the same object as text, for an empty string and for a missing member. For truncated text and for the text "[1]", they should check that the hook is not called and that the single reply carries the request's id and the code -32602. The reply to a successful call still comes from the hook through result, so no other branch has to change.

@@ -30,6 +30,24 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// The arguments of a tools/call. A client may send the object as JSON text, "{\"x\": 1}" for
+// {"x": 1}: such text is read as the object it holds, and blank text as no arguments. Text that
+// holds no JSON object gives nullopt, so the caller can tell it from an empty object. A missing
+// member or one of another type reads as an empty object.
+std::optional<QJsonObject> toolArguments(const QJsonObject& params)
+{
+    const QJsonValue value = params.value(QStringLiteral("arguments"));
+    if (!value.isString())
+        return value.toObject();
+    const QByteArray text = value.toString().toUtf8().trimmed();
+    if (text.isEmpty())
+        return QJsonObject();
+    const QJsonDocument doc = QJsonDocument::fromJson(text);
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
 }
 
 void logInitialize(const QJsonObject& params)
@@ -168,8 +186,14 @@
     } else if (method == QLatin1String("tools/list")) {
         result(QJsonObject{{QStringLiteral("tools"), m_hooks.tools()}});
     } else if (method == QLatin1String("tools/call")) {
-        result(m_hooks.toolCall(params.value(QStringLiteral("name")).toString(),
-                                params.value(QStringLiteral("arguments")).toObject()));
+        const std::optional<QJsonObject> arguments = toolArguments(params);
+        // Unreadable arguments are refused before the hook: the tool must not run as if the client
+        // had passed none.
+        if (arguments)
+            result(m_hooks.toolCall(params.value(QStringLiteral("name")).toString(), *arguments));
+        else
+            fail(kInvalidParams,
+                 QStringLiteral("Invalid params: \"arguments\" is text that holds no JSON object"));
     } else if (method == QLatin1String("resources/list")) {
         const QJsonObject reply = m_hooks.resource(params, QStringLiteral("resources/list"));
         // A reply without "resources", an error included, becomes an empty list, so the client
